When a function recurses, the printed call trace gives each frame its own line, even when hundreds of them show the same call. On a stack exhausted by recursion, the useful ends of the trace drown and older log text is pushed out. Please have printed traces show a repeating cycle of up to four frames once, followed by one line saying how many frames repeated and how often. Traces without recursion must read as today, and lines touching exception-entry code must always be printed. It is acceptable for an unwinder warning to precede lines still being compared.

The loop at the end of unwind_backtrace remembers the current pc in where, steps with unwind_frame, and passes where, the new pc and frame.sp - 4 straight to dump_backtrace_entry. There is no memory of what was printed before, so the length of the trace equals the number of frames. That is right for ordinary traces, but it is a poor fit for recursion, where the same pair of addresses comes back again and again.

The bad case is also the one where the trace matters most. Runaway recursion fills the stack before anything fails, and stacks here are probably 8 KiB, so a function with a 16-byte frame can leave about 500 identical lines. The reader needs the innermost frames and the caller that started the recursion. These sit at opposite ends of the repeated block, and a slow console or a log of limited size makes it likely that one end is lost.

A simple cap on the number of lines would be shorter to write, but it would cut off the outer end, which is where the recursion was entered. Skipping the middle blindly would hide real frames in a deep trace without recursion. I want to leave out only lines whose content is already on the screen, and to say exactly how many were left out.

The comparison therefore uses both where and from. Two lines with the same pair describe the same call site returning to the same place. The third value, the frame address, differs in every round of a recursion, so it cannot take part in the comparison. It still has to be kept for any line that is printed later than it was found, because dump_backtrace_entry takes it as an argument.

Direct recursion alone would need only the previous line. Mutual recursion is just as real, for example two functions that call each other while walking a tree, and it produces alternating lines that a comparison with the previous line never catches. So I keep the last four printed lines and look for the shortest distance at which the new line matches. Four covers common helper chains and keeps the state small, which matters because this code may run when little stack is left. On a 32-bit machine the two arrays take 96 bytes together. A longer cycle simply prints in full, as it does now.

One match at distance two does not prove a cycle yet. The line is held back until the whole round has matched, and only then does the round count as repeated. If the next line breaks the pattern, the held lines are printed with their own frame addresses, in their original order, before the new line is considered. This way an unfinished round never disappears, and a trace that only looks like recursion for a moment comes out unchanged.

Take direct recursion first. Suppose 500 steps have where and from both equal to 0xc0101040, and one final step has where 0xc0101040 and from 0xc0102010. The present loop calls dump_backtrace_entry 501 times. With folding, the first line is printed and the next 499 each complete a round of length one. The final line fails the comparison because its from differs. The output is the first line, a line reading "... last 1 frame(s) repeated 499 more time(s)", and the final line with the outer caller.

Now take five lines that I call P, Q, R, Q, S. Today they print in that order. With folding, the second Q matches the line two back and is held. S is then compared with R, the next line of the supposed round, and does not match. No round was completed, so there is no summary; the held Q is printed and S follows. The result is the same five lines. For A, B, A, B, A, C the output is A, B, a summary that the last 2 frames repeated once more, then A and C.

After a summary I clear the history of printed lines. Otherwise a later match could reach back across the summary, and a second line saying "last 3 frames" would be ambiguous about what it counts. With the history restarted, each summary refers to printed frame lines directly above it. The price is that nested patterns fold a little less, which is acceptable because the text stays unambiguous.

Exception entry needs separate care. The header describes in_entry_text as the test for code that a register frame follows, and dump_backtrace_entry probably prints those saved registers for such a line; that still has to be checked in its body. In a fault that recurses, the registers differ from round to round even when the addresses agree, and they are evidence. So a line with either address in entry code never counts as equal to another. It is printed, and it also ends any round being followed.

There is one change in ordering that I accept. If unwind_frame warns while it fails, that warning goes to the log before the final flush, so it can come ahead of a summary or of at most three held lines. Printing held lines before every step would defeat the holding. Likewise, a crash inside the unwinder could lose what is pending at that moment. Both effects arise only while a repeat is being followed, and an ordinary trace holds nothing back.

The flush after the loop is essential. Recursion may run right up to the frame where unwinding stops, and then no differing line arrives to trigger the summary. Without that last call the count and any partial round would be silently dropped.

I keep all this in the printing path. walk_stackframe hands every pc to its callback, and its consumers may rely on the exact number of frames, so it must not fold anything. The tests and the process code call unwind_frame directly, and its signature and result are not involved. The state belongs to one call of unwind_backtrace and lives on its stack, so traces printed on several CPUs at once do not disturb each other and no lock is needed.

A test should capture the printed text and pin down several shapes: direct recursion with an exact count, a two-function cycle that ends halfway through a round, and a cycle of four frames. It should also check that a cycle of five prints in full, that a single accidental repeat such as P, Q, R, Q, S is unchanged, and that recursion reaching the last unwindable frame still gets its summary. A cycle that passes through entry code should show every line.

@@ -1,6 +1,8 @@
 // The stack unwinder: steps from a frame to its caller with the compact
 // unwind instructions of the exception-handling index, for backtraces and
-// stack walks. The kernel is built without frame pointers.
+// stack walks. The kernel is built without frame pointers. Printed traces
+// show a round of recursion once and count its repeats; walks report every
+// frame.
 #include "asm/unwind.h"
 #include "asm/ptrace.h"
 #include "asm/traps.h"
@@ -120,6 +122,28 @@
 };
 
 enum { FP = 11, SP = 13, LR = 14, PC = 15 };
+
+// The longest round of recursion, in frames, that a printed trace folds.
+constexpr unsigned int FOLD_ROUND_MAX = 4;
+
+// One line of a printed trace, as dump_backtrace_entry takes it.
+struct fold_line {
+	unsigned long where;
+	unsigned long from;
+	unsigned long frame;
+};
+
+// The folding state of one trace. Kept small: it lives on a stack that may
+// be nearly full.
+struct backtrace_fold {
+	const char *loglvl;
+	struct fold_line shown[FOLD_ROUND_MAX]; // ring of the latest printed lines
+	struct fold_line held[FOLD_ROUND_MAX];  // lines of the unfinished round
+	unsigned int nr_shown;     // lines printed since the last note
+	unsigned int nr_held;
+	unsigned int round_len;    // frames per round, 0 while none is followed
+	unsigned int rounds;       // whole rounds left out so far
+};
 
 unsigned long unwind_get_byte(struct unwind_ctrl_block *ctrl)
 {
@@ -335,6 +359,68 @@
 		;
 }
 
+// Whether two lines show the same call. Lines in exception-entry code never
+// match: the registers saved there differ from round to round.
+static bool fold_same_call(const struct fold_line &a, const struct fold_line &b)
+{
+	return a.where == b.where && a.from == b.from && !in_entry_text(a.where) && !in_entry_text(a.from);
+}
+
+// The line printed n lines ago (1: the latest).
+static const struct fold_line &fold_back(const struct backtrace_fold *t, unsigned int n)
+{
+	return t->shown[(t->nr_shown - n) % FOLD_ROUND_MAX];
+}
+
+static void fold_print(struct backtrace_fold *t, const struct fold_line &line)
+{
+	dump_backtrace_entry(line.where, line.from, line.frame, t->loglvl);
+	t->shown[t->nr_shown++ % FOLD_ROUND_MAX] = line;
+}
+
+// Ends the current round: notes the repeats, then prints the held lines.
+static void fold_flush(struct backtrace_fold *t)
+{
+	unsigned int nr_held = t->nr_held;
+	if (t->rounds) {
+		_printk("%s... last %u frame(s) repeated %u more time(s)\n", t->loglvl, t->round_len, t->rounds);
+		t->nr_shown = 0;   // a later note must not reach back over this one
+	}
+	t->round_len = 0;
+	t->nr_held = 0;
+	t->rounds = 0;
+	for (unsigned int i = 0; i < nr_held; i++)
+		fold_print(t, t->held[i]);
+}
+
+// The distance to the latest printed line showing the same call, or 0.
+static unsigned int fold_find_round(const struct backtrace_fold *t, const struct fold_line &line)
+{
+	for (unsigned int n = 1; n <= FOLD_ROUND_MAX && n <= t->nr_shown; n++)
+		if (fold_same_call(line, fold_back(t, n)))
+			return n;
+	return 0;
+}
+
+// Takes the next line of the trace: prints it, or holds it while it repeats
+// the lines printed last.
+static void fold_add(struct backtrace_fold *t, const struct fold_line &line)
+{
+	if (t->round_len && !fold_same_call(line, fold_back(t, t->round_len - t->nr_held)))
+		fold_flush(t);
+	if (!t->round_len)
+		t->round_len = fold_find_round(t, line);
+	if (!t->round_len) {
+		fold_print(t, line);
+		return;
+	}
+	t->held[t->nr_held++] = line;
+	if (t->nr_held == t->round_len) {
+		t->nr_held = 0;
+		t->rounds++;
+	}
+}
+
 [[gnu::noinline]] static void frame_here(struct stackframe *frame)
 {
 	frame->fp = (unsigned long)__builtin_frame_address(0);
@@ -347,7 +433,9 @@
 void unwind_backtrace(struct pt_regs *regs, struct task_struct *tsk, const char *loglvl)
 {
 	struct stackframe frame;
-
+	struct backtrace_fold fold = {};
+
+	fold.loglvl = loglvl;
 	if (!tsk)
 		tsk = current;
 	if (regs) {
@@ -373,8 +461,9 @@
 		unsigned long where = frame.pc;
 		if (unwind_frame(&frame) < 0)
 			break;
-		dump_backtrace_entry(where, frame.pc, frame.sp - 4, loglvl);
-	}
+		fold_add(&fold, {where, frame.pc, frame.sp - 4});
+	}
+	fold_flush(&fold);
 }
 
 void dump_backtrace(struct pt_regs *regs, struct task_struct *tsk, const char *loglvl)
